Vessel names are compared without regard to case, but the reference body answers only to the exact text "Earth". A user who types "earth" as a target gets no object, and the same holds for `oapiGetGbodyByName`. In addition, `oapiCreateVessel` lets a new vessel take the body's name, and `oapiGetObjectByName("Earth")` then still returns the body, never that vessel.

Please make both look-ups accept the body's name in any case. A vessel requested under that name should get a free suffix and a log line saying why. An existing vessel that a differently cased spelling finds today must still be found by it.

The body's name follows different rules from every other name in the host. `oapiGetObjectByName` and `oapiGetGbodyByName` both compare with `std::strcmp` against "Earth", so only that exact spelling gives `BodyHandle()`. Vessel names go through `World::FindByName`, which ignores the case of ASCII letters. A module that asks for an object by name therefore gets case-insensitive matching for vessels and exact matching for the body, with nothing in the result to explain the difference.

This matters because a name can come from a person. The launch vehicle's input boxes pass a name to `oapiGetObjectByName`. With no vessel called "earth", that input fails both the exact comparison and the vessel look-up, so the result is null. To the user that looks as if the object did not exist, although "Earth" works and a vessel's name could have been typed in any case.

The second half of the problem is in `oapiCreateVessel`. It resolves a clash by calling `FreeName`, which returns the name itself when no vessel holds it. The body is not a vessel, so a request for "Earth" in a world without such a vessel passes unchanged. The new vessel is then called "Earth", but `oapiGetObjectByName("Earth")` checks for the body first and never reaches the vessel. The only way to find it by that exact spelling is `oapiGetVesselByName`.

The two halves belong together. If I relaxed the look-up alone, a newly created "EARTH" would be one more vessel whose name also names the body. If I fixed creation for the exact spelling alone, "earth" would still slip through. One predicate, `IsBodyName`, decides in both places what counts as the body's name, so they cannot drift apart. The spelling itself becomes a constant that `oapiGetObjectName` also uses, and that function still writes "Earth" for the body.

For the comparison I fold only the letters A to Z. The library's `tolower` depends on the locale and has undefined behaviour for negative `char` values, and `strcasecmp` is not standard C++. Folding ASCII letters by hand also matches the documented rule for vessel names, so the body and the vessels really do follow the same rule. The lengths are compared first, so "Earth-2" or "Earthrise" is not mistaken for the body.

The order of the look-up in `oapiGetObjectByName` needs care. Vessels can probably also get their names from a scenario, which does not go through `oapiCreateVessel`, so a vessel called "earth" may still exist. Today `oapiGetObjectByName("earth")` returns that vessel, and a case-insensitive check placed first would silently hand the caller the body instead. I therefore keep the exact spelling first, then ask the vessels, and only then try the body in any case. A call that finds an object today gets the same object, and the only results that differ are nulls that become the body.

That final step can simply call `oapiGetGbodyByName`, which already has to apply the same rule. It checks for a null pointer before building a string, so `oapiGetObjectByName(nullptr)` still returns null: the exact comparison is skipped, the vessel look-up gives null, and so does the body look-up. Without a current world, "Earth" still gives the body handle, and now "earth" does too, because neither path to the body needs a world.

For creation I considered passing a modified name to `FreeName`, such as the wanted name with "-2" appended. That works for the first vessel, but if "Earth-2" is taken, `FreeName` would suffix it again and give "Earth-2-2". A short loop over `FindByName` gives "Earth-2", "Earth-3" and so on, the same pattern `FreeName` uses for ordinary clashes. I also rejected refusing the creation. The existing rule is that a taken name must not make a shed part vanish, and a clash with the body deserves the same treatment.

The log line needs its own wording. The current message says that a vessel of that name exists already, which would be false when the name belongs to the body. The new message says that the name is the reference body's and gives the name chosen. The message for a clash between vessels keeps its text, and both are written before `Instantiate` runs, as the present one is. I move the choice of name and its messages into a helper, `NameForNewVessel`, so that `oapiCreateVessel` keeps to the sequence of creating the vessel and applying its status.

Take a world without vessels and call `oapiGetGbodyByName("EARTH")`. Today `strcmp` reports a difference and the result is null; afterwards the five letters match once folded and the result is `BodyHandle()`. "Mars" has four characters, so it fails the length check and still gives null. Now create a vessel as "earth" in the same world. Today it is named "earth"; afterwards "earth-2" is free, so the vessel gets that name, and `oapiGetObjectByName("earth")` gives the body while "EARTH-2" gives the vessel.

A caller can notice this in one more way: code that requests the name "Earth" and later searches for its vessel under that same name with `oapiGetVesselByName` no longer finds it. The returned handle remains the reliable way to refer to the vessel, and such a caller already has to allow for a suffix when two vessels want one name. `oapiGetVesselByName` itself needs no change, since it searches vessels alone and never promises the body. I should still check that no module in the program sheds a part under this name, though that seems unlikely.

A test should pin down the body look-ups for "Earth", "earth" and "EARTH", and null for "Mars", "Earth-2" without such a vessel, and a null pointer. For creation it should request "Earth" twice, expect "Earth-2" and "Earth-3", and check that each returned handle is found under its new name. A last case should place a vessel named "earth" in the world without `oapiCreateVessel`, then confirm that "earth" finds the vessel and "Earth" the body.

@@ -1,6 +1,7 @@
 // Free host functions: vessels, focus, time, random numbers, meshes, textures, camera and the log.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "environment.h"
 #include "kinematics.h"
@@ -26,6 +27,44 @@
 // A null handle is never taken for the body.
 bool IsBody(OBJHANDLE h) { return h && h == BodyHandle(); }
 
+// The body's name as the host spells it.
+constexpr char kEarthName[] = "Earth";
+
+// True for the body's name in any case: like vessel names, it compares without regard to the case of
+// ASCII letters, whatever the locale.
+bool IsBodyName(const std::string &name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const size_t n = sizeof(kEarthName) - 1;
+    if (name.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lower(name[i]) != lower(kEarthName[i])) return false;
+    return true;
+}
+
+// The name a new vessel gets when a module asks for `wanted`; a name other than that is logged.
+// Modules name the parts they shed with fixed names: a second vehicle's parts must not vanish
+// because the first vehicle's parts hold them, so a taken name gets a free suffix.
+std::string NameForNewVessel(World &w, const std::string &wanted) {
+    if (IsBodyName(wanted)) {
+        // FreeName looks at the vessels alone and would let the body's name through; a vessel of that
+        // name could not be told from the body by oapiGetObjectByName.
+        for (int n = 2;; ++n) {
+            const std::string given = wanted + "-" + std::to_string(n);
+            if (w.FindByName(given)) continue;
+            w.WriteLog("oapiCreateVessel: \"" + wanted +
+                       "\" is the name of the reference body; the new vessel is \"" + given + "\"");
+            return given;
+        }
+    }
+    const std::string given = FreeName(w, wanted);
+    if (given != wanted)
+        w.WriteLog("oapiCreateVessel: a vessel named \"" + wanted + "\" exists already; the new one is \"" +
+                   given + "\"");
+    return given;
+}
+
 }  // namespace
 
 OBJHANDLE oapiCreateVessel(const char *name, const char *classname, const VESSELSTATUS &status) {
@@ -37,13 +76,7 @@
         // until the creation is complete.
         CallbackScope scope(*w);
         std::string error;
-        // Modules name the parts they shed with fixed names: a second vehicle's parts must not vanish
-        // because the first vehicle's parts hold them, so a taken name gets a free suffix.
-        const std::string wanted = name ? name : "";
-        const std::string given = FreeName(*w, wanted);
-        if (given != wanted)
-            w->WriteLog("oapiCreateVessel: a vessel named \"" + wanted +
-                        "\" exists already; the new one is \"" + given + "\"");
+        const std::string given = NameForNewVessel(*w, name ? name : "");
         // A null class name becomes an empty one, which Instantiate then reports as its error.
         Vessel *v = Instantiate(*w, given, classname ? classname : "", error);
         if (!v) {
@@ -78,10 +111,12 @@
 }
 
 OBJHANDLE oapiGetObjectByName(const char *name) {
-    // Only the exact, case-sensitive text "Earth" names the body; any other name is looked up
-    // among the vessels.
-    if (name && std::strcmp(name, "Earth") == 0) return BodyHandle();
-    return oapiGetVesselByName(name);
+    // The host's own spelling always names the body.
+    if (name && std::strcmp(name, kEarthName) == 0) return BodyHandle();
+    // In another case the name may still be that of a vessel that did not get its name from
+    // oapiCreateVessel: such a vessel goes before the body.
+    if (OBJHANDLE vessel = oapiGetVesselByName(name)) return vessel;
+    return oapiGetGbodyByName(name);
 }
 
 OBJHANDLE oapiGetVesselByName(const char *name) {
@@ -107,7 +142,7 @@
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n) {
     if (!name || n <= 0) return;
     if (IsBody(hObj)) {
-        CopyTruncated("Earth", name, static_cast<size_t>(n));
+        CopyTruncated(kEarthName, name, static_cast<size_t>(n));
         return;
     }
     Vessel *v = Find(hObj);
@@ -189,7 +224,8 @@
 }
 
 OBJHANDLE oapiGetGbodyByName(const char *name) {
-    return name && std::strcmp(name, "Earth") == 0 ? BodyHandle() : nullptr;
+    // In any case, as vessels are found by name.
+    return name && IsBodyName(name) ? BodyHandle() : nullptr;
 }
 
 // The body is the only gravitating object, so only index 0 exists.
